The golden runner test says that a missing golden file is not written when REBASE is unset, and that REBASE=0 does not rebase. Yet it would still pass if the runner did write in either case. Make the test fail when a golden file is created or changed without being asked for, and confirm directly what REBASE=1 writes, because a silent rewrite would hide real regressions.

The weak spot is the part that runs with `REBASE` set to "0". Its comment says the two comparisons pass only because the files already hold what rebasing wrote, but that is not so. `ExpectMatchesGolden` also returns true when it writes the file while rebasing. A runner that took any set value of `REBASE` as a request would therefore rewrite both files with the same text and pass as well. The missing-file check has a similar gap: its comment promises that the file is not written, but the check looks only at the failure message.

Take a runner that wrongly rebases on "0". Today the call with "new\n" writes "new\n" over "new\n", returns true, and nothing is noticed. If I also compare "old\n" against the file holding "new\n", that runner reports no failure, so the expected failure is absent and the test goes red. A correct runner reports line 1 with "new" expected and "old" actual, and the file still reads "new\n". Now take a runner that reports "no golden file" but writes "x\n" anyway. At present the following `WriteFile` replaces that with the two-line text, so the evidence is gone before anything reads it. The existence check therefore has to come directly after the failing call.

I keep the two matching comparisons under "0", since they show that an ordinary match still passes with that setting. What they lack is a mismatch beside them, because a mismatch is where comparing and rebasing give different results. I also want a missing file under "0", as creating a file and overwriting one could well be separate paths in the runner. Using "absent.txt" for this leaves the two files written under "1" out of it. For the missing files I use `fs::exists` and not `ReadFile`, because `ReadFile` returns empty bytes for a missing file and could not tell it from an empty file that was created by mistake.

Under "1", I read both files back immediately. The present lines confirm the writing only indirectly, through the later comparisons under "0", and those prove nothing if "0" rebases too. With the bytes checked on the spot, a runner that returns true without writing is caught where it goes wrong, and "fresh" without a final newline is confirmed to be stored exactly as given.

The comment about "0" has to change, since its reasoning is the mistake itself. The runner's implementation is probably right already: the existing comment treats "0" as not rebasing, and the header documents `REBASE=1` as the way to write new files. I therefore expect the stricter checks to hold without any change there, though a run still has to confirm it. I leave other values, such as an empty `REBASE`, out of the test, because nothing here settles what they should mean.

@@ -55,6 +55,8 @@
     // With REBASE unset, a missing golden file is a failure and is not written.
     env.Unset("REBASE");
     EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(path, "x\n"), "no golden file");
+    // Checked before the file is written below, which would hide one left by the runner.
+    EXPECT_FALSE(fs::exists(path)) << "a missing golden file is not created unasked";
 
     WriteFile(path, "one\r\ntwo\r\n");
     EXPECT_TRUE(ExpectMatchesGolden(path, "one\r\ntwo\r\n"));
@@ -80,13 +82,24 @@
 
     env.Set("REBASE", "1");
     // With REBASE=1 the comparison passes and rewrites the file, creating one that did not exist
-    // yet.
+    // yet. The files are read back, since the result alone does not show what was written.
+    const std::string fresh = env.Path("golden/fresh.txt");
     EXPECT_TRUE(ExpectMatchesGolden(path, "new\n"));
-    EXPECT_TRUE(ExpectMatchesGolden(env.Path("golden/fresh.txt"), "fresh"));
+    EXPECT_EQ(ReadFile(path), "new\n");
+    EXPECT_TRUE(ExpectMatchesGolden(fresh, "fresh"));
+    EXPECT_EQ(ReadFile(fresh), "fresh");
+
     env.Set("REBASE", "0");
-    // With "0" these pass only because the files now hold what rebasing wrote.
+    // "0" does not ask for rebasing. Matching texts would pass either way, so a differing text
+    // and a missing file have to fail too, and neither may be written.
     EXPECT_TRUE(ExpectMatchesGolden(path, "new\n"));
-    EXPECT_TRUE(ExpectMatchesGolden(env.Path("golden/fresh.txt"), "fresh"));
+    EXPECT_TRUE(ExpectMatchesGolden(fresh, "fresh"));
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(path, "old\n"),
+                            "line 1:\n  expected: new\n  actual:   old");
+    EXPECT_EQ(ReadFile(path), "new\n") << "REBASE=0 leaves the file alone";
+    const std::string absent = env.Path("golden/absent.txt");
+    EXPECT_NONFATAL_FAILURE(ExpectMatchesGolden(absent, "x\n"), "no golden file");
+    EXPECT_FALSE(fs::exists(absent)) << "REBASE=0 creates no file";
 }
 
 }  // namespace
